The build menu's lock test locks one building before its window opens, then checks that nothing starts. Two situations go untested: a lock that arrives while the page is already open, and a lock on a member of a group page. A regression there would let a player place something the scenario forbids, or lose the chosen position after a refusal. Please cover both, including that lifting the lock lets the building start at the requested position and that a group follows its first member's lock. A refused build should also be shown to leave the same menu open.

The present lock test calls setKeyAllowed("building_farm", false) first and opens the menu on {"cat_two", "building_farm"} afterwards. The page is therefore built with the lock already in place. It then checks the notice text, calls startBuilding and expects no recorded call and one state on the stack. That is a sound test of one order of events for one kind of page.

The other order matters as well, because BuildMenuPages.h says that the build button checks the lock again before it clears the window's stack. A second check has a purpose only if the answer can change between building the page and pressing the button. Scenario rules can plausibly do that while a window is open. If startBuilding relied on what the page found when it was built, the present test would still pass.

Group pages are the second gap. The header gives both page classes the same startBuilding and the same button area, but each supplies its own getShownClass. For a group, the file comment of that header speaks of the first member's properties, and the comment on getShownClass says that the page shows that class's lock. The group test only unlocks the keys of cornfield_1x1 so that its start goes through; it never sets a lock.

There is also a weakness in the refusal check itself. It asserts that the stack holds one state, but not which one. Suppose a faulty refusal cleared the menu and pushed some other single state without asking the factory. Then calls would be empty and the size would be 1, so both present checks would pass although the player had lost the menu.

I put the refusal into one fixture helper, expectRefused, since three tests now need it. It remembers the single state on the stack, calls startBuilding, and then expects no recorded call, a size of 1 and the same state pointer as before. With the faulty refusal just described, calls.empty() still holds and the size is still 1, but the pointer comparison fails. The two checks that the farm test has today are both kept in the helper.

The helper takes a BuildMenuEntryPage pointer, because startBuilding is public there and both page classes derive from it. It calls the action directly, as the farm test already does. Sending a click to the button would also test whether a disabled button swallows events, which is a different question. For a lock that arrives late, the check inside startBuilding is the one I want to reach.

For the late lock I use the single-building window on building_well with a request at Coordinate(12, 7). This window carries a placement request, so one test can cover both the refusal and what becomes of the request. The page is fetched before the lock is set, so it is certain that it was built without one. Then the well is disallowed and the helper expects the refusal.

After that the test sets the well's key to allowed and starts again on the same page. It expects exactly one call, with the entry id building_well and the position that was stored before the window was made. If a refused press moved the request out of the page, the recorded position would probably be a default one, and the comparison would fail. Under the present tests such a loss after a refusal would go unnoticed.

Setting the key to true is not quite the same as never having set it, since GameInstance.h says that a key never set is neither allowed nor disallowed. For this purpose the difference should not matter: the key is no longer disallowed, and the lock most likely looks at that. Setting it to true is also the only way back that setKeyAllowed offers.

For the group I first unlock the required keys of cornfield_1x1 and then disallow that class. Without the unlocking, a missing key could be a second reason for the refusal and the notice might name that one instead. With it, the disallowed key is the reason under test, and I expect T_GAME_REQUIREMENT_TEMPORARY_LOCKED, the text that the farm page shows for the same kind of lock.

The second half of that test moves the lock to hopfield_1x1 and opens the menu afresh. The group should start now, with one call of kind PlaceGroup and cornfield_1x1 still at the front of its items. This pins down that the first member decides, and not any locked member. If someone later wants a group to be refused for any locked member, this check makes that a deliberate decision.

I open a new window for that half instead of reusing the first page. The first page was built while its shown class was locked, so its button is probably disabled, and reusing it would mix two questions. The first window is closed beforehand, and the successful start clears the stack in any case.

Two smaller helpers support this. The loop over getRequiredKeys moves into unlockRequiredKeys, because both group tests need it, and the existing group test keeps its explanation of why the keys matter. The lookup through the category page becomes shownEntryPage, which returns null when either cast fails. The farm test's ASSERT_NE on the page therefore still catches a wrong category page, although the separate assertion on tabbed goes.

I considered a table of cases over page kinds and lock times. The two page classes need different casts, and the late lock needs a step between opening and pressing, so a table would be mostly branches. Separate tests say more clearly what broke. I also leave open whether an unlocked page has a notice widget at all, because the header only describes the notice for a lock, and a hidden widget would be just as valid. The comment at the top of the file now says that locks are tested both before and after the window opens.

@@ -1,7 +1,7 @@
 // The build menu over a test game holding the game's building classes: category and entry tabs,
 // entries the game does not know, the remembered page, the single-building window, the pages'
 // build button handing (entry, kind, request) to the build mode, the cost rows' warning style,
-// locks and group pages.
+// locks set before and after the window opens, and group pages with their own locks.
 #include "content/buildings/StaticBuildings.h"
 #include "framework/l10n/Localization.h"
 #include "game/buildmenu/BuildMenuConfig.h"
@@ -107,6 +107,14 @@
         std::ofstream(resources.path() + "/data/buildings/buildmenu.xml") << text;
         BuildMenuConfig::getInstance().resetForTesting();
     }
+    // Gives the test game the keys that the class needs, so that a refused start can only come from
+    // a lock the test sets itself.
+    void unlockRequiredKeys(const char* buildingClass)
+    {
+        for (const std::string& key : game.getTypes()->findBuildingClass(buildingClass)->getRequiredKeys()) {
+            game.unlockKey(key);
+        }
+    }
     // An empty path leaves the choice of the page to the window. The layout runs at once because
     // the tests look at the focus and at the page right after opening.
     WindowBaseWidget* open(PageReference path = {})
@@ -138,6 +146,26 @@
     template <typename T> static T* find(glimmerix::ui::Widget* root, const std::string& id)
     {
         return dynamic_cast<T*>(root->findById(id));
+    }
+    // The page of the chosen entry in the full menu. Two levels are involved: the window's page is
+    // the category, and the category's own current page is the building or the group. Null when
+    // either has another type.
+    template <typename T> static T* shownEntryPage(WindowBaseWidget* window)
+    {
+        auto* category = dynamic_cast<PageContentTabbedWidget*>(window->getCurrentPage());
+        return category ? dynamic_cast<T*>(category->getCurrentPage()) : nullptr;
+    }
+    // Runs the build action of a locked page. The refusal comes before anything is touched: the
+    // factory isn't called, and the stack still holds the very window it held before, which a
+    // build that starts would have cleared.
+    void expectRefused(vhui::BuildMenuEntryPage* page)
+    {
+        ASSERT_EQ(stack->getStates().size(), 1u);
+        const auto* shown = stack->getStates()[0].get();
+        page->startBuilding();
+        EXPECT_TRUE(calls.empty());
+        ASSERT_EQ(stack->getStates().size(), 1u);
+        EXPECT_EQ(stack->getStates()[0].get(), shown);
     }
     // Closes the window with the build menu's own command and then steps half a second, five times
     // 0.1, so that a closing that takes time can finish before the test goes on.
@@ -427,6 +455,30 @@
     EXPECT_NE(dynamic_cast<TestState*>(stack->getStates()[0].get()), nullptr);
 }
 
+// The lock is looked at again when the button is pressed, and a refused press uses nothing up: once
+// the lock is lifted, the same page builds at the place it was opened for.
+TEST_F(BuildMenuWindowTest, ALockThatComesWhileThePageIsOpenRefusesUntilItIsLifted)
+{
+    BuildRequest request(game::map::Coordinate(12, 7));
+    const auto position = request.position;
+    WindowBaseWidget* window = createBuildMenuForBuilding(game.getTypes()->findBuildingClass("building_well"),
+                                                          request, nullptr, &game);
+    ASSERT_NE(window, nullptr);
+    stack->push(window);
+    layoutStack();
+    auto* page = dynamic_cast<vhui::BuildMenuBuildingPage*>(window->getCurrentPage());
+    ASSERT_NE(page, nullptr);
+    // Locked only now, so the page was built without the lock.
+    game.setKeyAllowed("building_well", false);
+    expectRefused(page);
+
+    game.setKeyAllowed("building_well", true);
+    page->startBuilding();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entry.id, "building_well");
+    EXPECT_EQ(calls[0].request.position, position);
+}
+
 TEST_F(BuildMenuWindowTest, ACostTheStockDoesNotCoverShowsInTheCostRowsWarningStyle)
 {
     WindowBaseWidget* window =
@@ -466,29 +518,19 @@
     // Locked before the window opens, so the page is built with the lock in place.
     game.setKeyAllowed("building_farm", false);
     WindowBaseWidget* window = open({"cat_two", "building_farm"});
-    auto* tabbed = dynamic_cast<PageContentTabbedWidget*>(window->getCurrentPage());
-    ASSERT_NE(tabbed, nullptr);
-    // Two levels are involved: the window's page is the category, and the category's own current
-    // page is the building.
-    auto* page = dynamic_cast<vhui::BuildMenuBuildingPage*>(tabbed->getCurrentPage());
+    auto* page = shownEntryPage<vhui::BuildMenuBuildingPage>(window);
     ASSERT_NE(page, nullptr);
     auto* notice = find<glimmerix::ui::TextWidget>(page, vhui::BuildMenuEntryPage::LockNoticeId);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getText(), "T_GAME_REQUIREMENT_TEMPORARY_LOCKED");
-    page->startBuilding();
-    // The refusal comes before anything is touched. The factory isn't called, and the stack still
-    // holds the menu, which a build that starts would have cleared.
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(stack->getStates().size(), 1u);
+    expectRefused(page);
 }
 
 TEST_F(BuildMenuWindowTest, GroupPagesShowTheirFirstItemAndAnUnknownFirstItemDisablesBuilding)
 {
     // A field may need keys that the test game hasn't got. With one missing, the start below would
     // be refused for the lock, as in the test before.
-    for (const std::string& key : game.getTypes()->findBuildingClass("cornfield_1x1")->getRequiredKeys()) {
-        game.unlockKey(key);
-    }
+    unlockRequiredKeys("cornfield_1x1");
     WindowBaseWidget* window = open({"cat_one", "group_fields"});
     auto* tabbed = dynamic_cast<PageContentTabbedWidget*>(window->getCurrentPage());
     auto* fields = dynamic_cast<vhui::BuildMenuBuildingGroupPage*>(tabbed->getCurrentPage());
@@ -522,6 +564,30 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(BuildMenuWindowTest, AGroupIsLockedByItsFirstItemAndNotByItsSecond)
+{
+    unlockRequiredKeys("cornfield_1x1");
+    game.setKeyAllowed("cornfield_1x1", false);
+    WindowBaseWidget* window = open({"cat_one", "group_fields"});
+    auto* locked = shownEntryPage<vhui::BuildMenuBuildingGroupPage>(window);
+    ASSERT_NE(locked, nullptr);
+    auto* notice = find<glimmerix::ui::TextWidget>(locked, vhui::BuildMenuEntryPage::LockNoticeId);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->getText(), "T_GAME_REQUIREMENT_TEMPORARY_LOCKED");
+    expectRefused(locked);
+    close(window);
+
+    // The lock moves to the second item. The page shows the first, so the group can be built.
+    game.setKeyAllowed("cornfield_1x1", true);
+    game.setKeyAllowed("hopfield_1x1", false);
+    auto* free = shownEntryPage<vhui::BuildMenuBuildingGroupPage>(open({"cat_one", "group_fields"}));
+    ASSERT_NE(free, nullptr);
+    free->startBuilding();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, vhui::PlaceGroup);
+    EXPECT_EQ(calls[0].entry.items.front(), "cornfield_1x1");
+}
+
 TEST_F(BuildMenuWindowTest, PreviewNamesReplaceTheLastPngEnding)
 {
     // Just the last ending is replaced, so "a.png.png" keeps its first. A name without the ending
